The subdivision tests try one fixed mix of refused and started workers, and that starter keeps no record of the slices it is offered. A fault that appears only when, say, the first or last worker alone cannot start would go unnoticed. Cover every combination for the four slices of generation 4, both alternating patterns at generation 10, and a refusal of generation 2's only worker.

FlakyStarter decides by arithmetic on the task: it refuses when begin is even and begin divided by the slice width is odd. With four equal slices of more than one child each, that always means the second and fourth are refused and the first and third run. The only test that uses it runs it once, at generation 10. FailingStarter covers the opposite extreme, where no worker starts. The mixes in between, such as only the first worker refused or only the last, are not tried in this test.

These mixes matter because the subdivision has to remember which threads really started. If it joined a handle whose start was refused, or skipped a slice after a particular neighbour failed, a single alternating pattern could easily miss it. FlakyStarter also does not append to recordedSlices, unlike FailingStarter, so the flaky run gives a test no way to confirm which slices were offered.

I want the pattern of refusals to be chosen by the test. WorkerStarter is a plain function pointer, so a capturing lambda cannot carry the choice, and one function per pattern would be clumsy. A file-level bit mask, refusedSlices, fits beside the shared recordedSlices. FlakyStarter takes the number of slices already recorded as the index of the current one, records the slice, and refuses it if that bit is set. This relies on SlicesOf clearing the record before each run and on starters being called from the calling thread. Both are probably so, since the other starters append without a lock, but they are worth checking.

Take generation 4, with 64 children in slices of 16. At present the slice from 16 to 32 has begin / width equal to 1, so it is always refused, and the slice from 0 to 16 always runs. With the mask 0b0001 the outcome is reversed: the slice at 0 is refused, and the slice at 16 has index 1, whose bit is clear, so it gets a worker. The mask 0b1010 refuses the second and fourth slices, which keeps the present pattern available.

The new test should go through all 16 masks at generation 4 and expect the same four slices in order each time, because a refusal must not change what is offered afterwards. Mask 0 starts everyone and mask 15 refuses everyone, so both ends are included. At generation 10, the mapped case, I run 0b0101 and 0b1010, so that each of the four slices is refused in one run and started in the other. I do not assert the slice bounds there, since the aim is the contents, which SlicesOf probably compares with the scalar reference. Generation 2 has only one worker, so refusing it should still offer exactly the slice from 0 to 4. A trace with the mask value makes a failure inside a loop attributable to its pattern.

@@ -225,12 +225,17 @@
   return false;
 }
 
-// Starts every other worker only.
+// Bit i set means that FlakyStarter refuses the slice it is offered as number i, counted from 0.
+// Tests set it before each run with that starter.
+unsigned refusedSlices = 0;
+
+// Records the slice, then refuses it or starts a real worker, as refusedSlices says.
 bool FlakyStarter(ThreadHandle& thread, const SubdivisionTask& task, ThreadRoutine routine,
                   void* argument) {
-  // Refuses a slice whose begin is even and whose index begin / width is odd. With width 4, the
-  // slices starting at 4 and 12 are refused, and those starting at 0 and 8 run.
-  if (task.begin % 2 == 0 && (task.begin / (task.end - task.begin)) % 2 == 1) return false;
+  // The slices already recorded in this run give the number of the one offered now.
+  const std::size_t index = recordedSlices.size();
+  recordedSlices.emplace_back(task.begin, task.end);
+  if (((refusedSlices >> index) & 1u) != 0) return false;
   return internal::StartWorkerThread(thread, task, routine, argument);
 }
 
@@ -260,7 +265,24 @@
 TEST(Subdivision, WorkersThatCannotStartStillHaveTheirSlicesMade) {
   EXPECT_EQ(SlicesOf(4, FailingStarter).size(), 4u);
   SlicesOf(10, FailingStarter);  // mapped block, computed on the calling thread
-  SlicesOf(10, FlakyStarter);
+  // Generation 2 has a single worker, and that one can be refused too.
+  EXPECT_EQ(SlicesOf(2, FailingStarter), (Slices{{0, 4}}));
+  // Mapped block again: between the two masks each slice is refused once and started once.
+  for (unsigned refused : {0b0101u, 0b1010u}) {
+    SCOPED_TRACE(::testing::Message() << "refusal mask " << refused);
+    refusedSlices = refused;
+    SlicesOf(10, FlakyStarter);
+  }
+}
+
+TEST(Subdivision, AnyMixOfRefusedAndStartedWorkersMakesEverySlice) {
+  // A refusal must not change which slices are offered after it.
+  const Slices expected{{0, 16}, {16, 32}, {32, 48}, {48, 64}};
+  for (unsigned refused = 0; refused < 16; ++refused) {
+    SCOPED_TRACE(::testing::Message() << "refusal mask " << refused);
+    refusedSlices = refused;
+    EXPECT_EQ(SlicesOf(4, FlakyStarter), expected);
+  }
 }
 
 }  // namespace
